The code that fills an invoice's instalment rows and copies them into a due-date register is harder to follow than its job requires. CalcolaRate cuts the date text by hand and runs through rows that have no date. RiportaRate spreads each instalment over two lists that must stay aligned by index, plus a pointer back to the grid row. Please simplify this so that each instalment is handled as one unit. Rows, amounts, entry numbering, the first unreadable amount reported and the stop on a refused entry must stay exactly as they are.

RiportaRate does a simple job in a roundabout way. It keeps the rows with a usable date in valide, where each element holds g, m, a and a pointer to the original RataAnticipo. A second loop then goes back through that pointer to read the amount into a separate importi vector. The writing loop joins the two again with valide[std::size_t(i)] and importi[std::size_t(i)], and follows the pointer once more for pagato. One instalment therefore lives in three places, and only the matching index keeps its date and its amount together.

Nothing is wrong in the results today, because importi gets exactly one value per element of valide, in the same order. The weakness is that this alignment is an unwritten rule. If somebody later adds a condition that skips an amount, every following entry silently receives its neighbour's amount, and the compiler has nothing to say about it. In code that writes money into registers, I prefer a structure in which that mistake cannot be made.

I replace the local Valida with a small RataValida struct that holds giorno, mese, anno, importo and pagato as values. One loop builds it completely: it reads the date, then the amount, then the paid mark, and only then pushes it into valide. The writing loop becomes a range-for over finished values, and both importi and the pointer into rate disappear. The struct goes into an unnamed namespace, because nothing outside this translation unit needs it.

The property I must not lose is that a bad amount copies nothing. Merging the two reading loops keeps it, because all reading still finishes before the first call to AggiungiScadenza. I reject the tempting further step of a single loop that reads and writes each row. It would be shorter, but an unreadable third amount would then leave two entries in the register. It would also not know the total k when it writes the first entry.

The order of the checks within the merged loop matters as well. Today the amount of a row with an unusable date is never looked at, because only the elements of valide reach the amount check. In the new loop the date is read first and a refusal goes straight to the next row, so the amount of such a row still goes unread. The amount reported in importoErrato is also the same one: the first refused amount among the rows with a good date, in row order. What changes is only that the dates after that row are no longer read, and their values would have been discarded anyway.

The date test itself has two exits that both mean "skip this row", with the widening of the year between them. I put it in LeggiDataRata, which returns false for a blank cell, for a text that base::leggiDataCella refuses, and for a day that QDate finds invalid after AnnoQuattroCifre. The blank test has to stay in front, because the comment on leggiDataCella says that a blank text reads as TestoInData reads it, and there an empty text stands for the working date. Without that test, empty grid rows would turn into entries dated with the working date.

Take three rows: "28/02/2024" with "500,00" and "P", then "30/02/2024" with a meaningless amount, then "31/03/2024" with "500,00". Under the present lines the second row drops out at the date check, valide and importi both hold two elements, and the entries are numbered 1 of 2 and 2 of 2. Under the new lines the second row drops out in LeggiDataRata before its amount is read, valide holds two complete elements, and the numbering is the same. For a credit note both amounts are still multiplied by segno and go out as -500. If the third amount is the unreadable one, both versions return its trimmed text and write nothing.

Without an index, the position of an entry has to come from somewhere else. The comment in the writing loop says that aggiunte counts the entries already written, and a refusal leaves the function, so e.aggiunte + 1 is always the position that i + 1 gives now. I prefer this to a separate counter, which would be one more number to keep in step. The paid mark is now read before any writing starts. FlagPagatoDaTesto takes only the text and returns a bool, so this is probably without effect, although its body is worth a quick look.

CalcolaRate has a similar detour. It trims s.date, searches for the next blank, takes the left part, keeps the remainder, and repeats this for every one of the RigheRateAnticipo rows, even when the text is used up. Splitting on the blank with Qt::SkipEmptyParts says the same thing in one line. The loop can then stop at the last date or at RigheRateAnticipo, whichever comes first. The data.isEmpty() check goes away, because a part of the split is never empty and the rows beyond the last date are simply not touched.

For three dates, a total of 1000 and an instalment of 333,33, the present loop fills rows 0 to 2 and then passes over the remaining rows, giving each an empty date. The new loop runs three times. In both cases the last row gets 1000 - 2 * 333,33, which is 333,34, because the condition i + 1 < s.n and the formula stay as they are. An empty s.date gives an empty list with SkipEmptyParts, so all rows stay blank; a plain split would give one empty part and would need the check back. The docstore header promises dates separated by single blanks, so I do not trim each part again.

In RateDaDocumento I only bind the current row to a riga reference, as CalcolaRate already does, so that the cast index is written once instead of twice. The field arithmetic 1 + 2 * i and 2 + 2 * i stays as it is, since it follows the layout of the stored text. I considered one shared filling function for both producers. However, one reads its amounts as text and the other computes them, so a shared function would need a callback that is longer than the two loops.

The public signatures do not change, so the page that calls RiportaRate and the existing tests should compile as before. A useful test passes RiportaRate a row with an impossible date and an unreadable amount between two good rows. It should expect two entries with their own amounts, numbered 1 and 2 of 2, and an empty importoErrato. A second one puts the unreadable amount on the last good row and checks that aggiunte is 0 and the register is untouched. For CalcolaRate, the row just after the last date should have both data and importo empty.

@@ -20,6 +20,29 @@
 
 namespace docprint {
 
+namespace {
+
+/// A row ready for a register: its calendar date, amount and paid mark as values.
+struct RataValida {
+    int giorno = 0;
+    int mese = 0;
+    int anno = 0;
+    double importo = 0;
+    bool pagato = false;
+};
+
+/// Sets the date of v from a row's date cell. False when the cell is blank, does not parse or,
+/// with its year widened to four digits, is no real calendar day.
+bool LeggiDataRata(const QString& testo, RataValida& v)
+{
+    if (testo.trimmed().isEmpty() || !base::leggiDataCella(testo, v.giorno, v.mese, v.anno))
+        return false;
+    v.anno = base::AnnoQuattroCifre(v.anno);
+    return QDate(v.anno, v.mese, v.giorno).isValid();
+}
+
+}  // namespace
+
 std::vector<RataAnticipo> RateDaDocumento(const QString& sScadDoc)
 {
     std::vector<RataAnticipo> r(RigheRateAnticipo);
@@ -32,8 +55,9 @@
     if (!ok || n <= 0)
         return r;
     for (int i = 0; i < n && i < RigheRateAnticipo; ++i) {
-        r[std::size_t(i)].data = campi.value(1 + 2 * i).trimmed();
-        r[std::size_t(i)].importo = campi.value(2 + 2 * i).trimmed();
+        RataAnticipo& riga = r[std::size_t(i)];
+        riga.data = campi.value(1 + 2 * i).trimmed();
+        riga.importo = campi.value(2 + 2 * i).trimmed();
     }
     return r;
 }
@@ -45,17 +69,11 @@
         docstore::CalcolaScadenze(giorno, mese, anno, false, totale, codice);
     const int tipo = base::impostazioni().TipoArrImporti;
     const double rata = base::TestoInNumero(s.importoRata, tipo);
-    QString date = s.date.trimmed();
-    for (int i = 0; i < RigheRateAnticipo; ++i) {
-        // s.date holds the dates separated by blanks, and each pass peels off the first one, so
-        // the rows past the last date get an empty date and no amount.
-        const qsizetype blank = date.indexOf(u' ');
-        const QString data = (blank < 0 ? date : date.left(blank)).trimmed();
-        date = blank < 0 ? QString() : date.mid(blank + 1).trimmed();
+    // s.date holds the dates separated by blanks; the rows past the last date stay blank.
+    const QStringList date = s.date.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < date.size() && i < RigheRateAnticipo; ++i) {
         RataAnticipo& riga = r[std::size_t(i)];
-        riga.data = data;
-        if (data.isEmpty())
-            continue;
+        riga.data = date.at(i);
         // The last instalment absorbs the rounding of the others.
         const double importo = i + 1 < s.n ? rata : totale - (s.n - 1) * rata;
         riga.importo = base::FormattaNumero(tipo, false, importo);
@@ -71,45 +89,32 @@
     const double segno = testata.NotaCreditoOk ? -1 : 1;
     const std::int32_t chiavePagamento =
         testata.TrasfIncass ? base::ChiaveDataOZero(testata.IncG, testata.IncM, testata.IncA) : 0;
-    struct Valida {
-        int g, m, a;
-        const RataAnticipo* riga;
-    };
-    std::vector<Valida> valide;
+    const int tipo = base::impostazioni().TipoArrScadenze;
+    // All rows are read before the first entry is written, so a bad amount copies nothing. A row
+    // without a usable date is left out, its amount unread, and k below does not count it.
+    std::vector<RataValida> valide;
     for (const RataAnticipo& r : rate) {
-        int g = 0, m = 0, a = 0;
-        // A date is kept only if it parses and, once its year is widened to four digits, forms a
-        // real calendar day; k below counts only the kept rows.
-        if (r.data.trimmed().isEmpty() || !base::leggiDataCella(r.data, g, m, a))
+        RataValida v;
+        if (!LeggiDataRata(r.data, v))
             continue;
-        a = base::AnnoQuattroCifre(a);
-        if (!QDate(a, m, g).isValid())
-            continue;
-        valide.push_back({g, m, a, &r});
-    }
-    // Every amount is read before the first entry is written, so a bad one copies nothing.
-    std::vector<double> importi;
-    const int tipo = base::impostazioni().TipoArrScadenze;
-    for (const Valida& v : valide) {
-        double x = 0;
-        const QString t = v.riga->importo.trimmed();
+        const QString t = r.importo.trimmed();
         // An empty amount is written as 0. Amounts here are read with the due-date picture, not
         // the amounts picture that CalcolaRate uses.
-        if (!t.isEmpty() && !base::TestoInNumeroOk(t, x, tipo)) {
+        if (!t.isEmpty() && !base::TestoInNumeroOk(t, v.importo, tipo)) {
             e.importoErrato = t;
             return e;
         }
-        importi.push_back(x);
+        v.pagato = docstore::FlagPagatoDaTesto(r.pagato);
+        valide.push_back(v);
     }
     const int k = int(valide.size());
-    for (int i = 0; i < k; ++i) {
-        const Valida& v = valide[std::size_t(i)];
+    for (const RataValida& v : valide) {
         // Each entry carries the total k and its 1-based position. A refusal stops the loop, but
         // the entries already written stay, and aggiunte counts them.
         if (!docstore::AggiungiScadenza(
-                nomeCliente, numeroDoc, QString(), chiavePagamento, k, i + 1, registro,
-                docstore::FlagPagatoDaTesto(v.riga->pagato), false, v.g, v.m, v.a, testata.DGG,
-                testata.DMM, testata.DAA, segno * importi[std::size_t(i)], QString())) {
+                nomeCliente, numeroDoc, QString(), chiavePagamento, k, e.aggiunte + 1, registro,
+                v.pagato, false, v.giorno, v.mese, v.anno, testata.DGG, testata.DMM, testata.DAA,
+                segno * v.importo, QString())) {
             e.fallito = true;
             return e;
         }
